The phone import stores a wrong KPX form for common bracket spellings of international numbers. "+49 (0)89 1234" and "0049 (0)89 1234" keep the bracketed zero among the digits to dial, and "(+49) 89 1234" is treated as if it had no "+". The KPX form should leave out a "(0)" that directly follows the country code, and a number whose "+" stands in an opening bracket should count as international, in both the CSV and the Excel import. The stored text must stay as entered, and a "(0)" later in the number, such as an extension, must still be dialled.

FinishKpx decides the KPX form from the final text alone. A text beginning with "+" goes to KpxOfInternational, and any other text containing "(" becomes akz followed by all of its digits. Both branches work through DigitsOnly, which keeps every digit wherever it stands, so the brackets lose their meaning before anything looks at them.

That hurts with the usual spelling of a trunk zero. In "+49 (0)89 1234" the zero is in brackets because it is dialled inside the country and left out from abroad. With akz "0" and own country "49", DigitsOnly gives "490891234". KpxOfInternational cuts off "49", puts akz and "0" in front, and returns "000891234". Behind the outside-line code that begins with "00", so it reads as an international number. The wanted form is "00891234".

A foreign number suffers in the same way, only less visibly. "+43 (0)1 2345" gives "00043012345" today, with a zero between the country code and the rest. Without the bracketed zero it is "0004312345". The spelling "0049 (0)89 1234" takes the other branch and gives "000490891234", where "00049891234" is wanted.

The second gap is the "+" inside a bracket. "(+49) 89 1234" does not begin with "+", so it falls into the "(" branch and becomes akz plus its digits, "049891234". That is neither a national nor an international form. If the text counts as international, KpxOfInternational returns "00891234", the same as for "+49 89 1234".

I want to solve this where the KPX form is derived and leave the text alone. The rules' documented contract is that a "+" number and a number with "(" keep their text, and csv_import.cpp and excel_import.cpp return the whole PhoneValue. Rewriting the text to drop "(0)" would change what users see in the field for no gain. FinishKpx can therefore work on a local copy without the trunk zero, while result.text is only read.

Removing every "(0)" would be simpler but wrong. "+49 89 1234-(0)" is a plausible way to write a switchboard extension, and that zero has to be dialled. So the digits in front of the bracket must be a country code and nothing more: one to three digits, the first of them not "0". In the extension example the digits in front are "49891234", which is too long, so the result stays "008912340". The list of country codes is no help here, because only CsvPhoneRule receives it and ExcelPhoneRule does not.

The digits count as a country code only behind an international prefix, which is either a leading "+", bracketed or not, or "00". A national "(0)89 1234" has neither and keeps its zero, so its KPX form stays "00891234" with akz "0". For a text beginning with "00" I only drop the bracketed zero and do not turn an own-country number into the national form. "0049 (89) 1234" gives "00049891234" today, and "0049 (0)89 1234" should give exactly the same.

The check for a bracketed "+" needs a limit too. A remark such as "(+ Fax) 0891234" also begins with "(+", but its digits are a national number, and today's "00891234" is right for it. I therefore ask for a digit from 1 to 9 directly behind "(+", ignoring blanks. RemoveBlanks from import_text.h already does that part, and it also lets "( 0 )" pass as a trunk zero.

The least obvious case is text that a rule has built itself. The Excel rule lays a plain number out with a fixed "+49(" in front and closes the bracket at the first "/", so a cell holding "00/49891234" should end up as "+49(0)49891234" when akz is "9". FinishKpx then yields "90049891234", which happens to be a correct international form. If the "(0)" in that layout were taken for a trunk zero, the result would be "9049891234". So the bracket may be interpreted only when the text is what the user entered.

FinishKpx cannot see that difference in the text, so each rule has to tell it. I considered inferring it from result.kpx, which is already set when the plain-number branch has run, but that hides an important distinction behind a side effect. A small enum class, TextSource, states it directly. Each rule starts with the field's own text and switches at the point where it assigns its own. The CSV rule's canonical text probably never contains a bracket, but setting the source there as well keeps the two rules alike.

The public functions keep their signatures, because TextSource and the new helpers live in the anonymous namespace. KpxOfInternational needs no new logic, only a comment saying that a trunk zero must be gone before it is called. The overview at the top of the file also needs an update, since it says that the KPX form is set from the final text, which is no longer the whole truth.

The convention behind "(0)" is an assumption. In some countries a leading zero is dialled from abroad too, but then there is no reason to put it in brackets. I take the brackets at their word for every country code. KPX forms already stored are not touched by this; they probably change only when the same data is imported again.

The tests should pin both rules with akz "0" and own country "49": "+49 (0)89 1234", "+49 ( 0 )89 1234" and "(+49) 89 1234" each give "00891234", "0049 (0)89 1234" gives "00049891234", and each text is unchanged. The counterexamples matter just as much: "+49 89 1234-(0)" keeps its last zero, "(0)89 1234" keeps its first, and the Excel cell "00/49891234" with akz "9" still gives "90049891234". The fuzz target calls both rules as well, so whatever it asserts about the KPX form still has to be checked against these cases.

@@ -3,7 +3,9 @@
  * plain number kopfnummer in front and build its KPX form as akz followed by its digits. The CSV
  * rule then rewrites the text through CanonicalFromParts, and the Excel rule through a fixed +49
  * bracket layout. FinishKpx runs last and, for a text beginning with "+" or containing "(", sets
- * the KPX form from that final text, replacing the earlier one.
+ * the KPX form from that final text, replacing the earlier one. In a text kept as it was entered,
+ * a "(0)" directly behind the country code is a trunk zero: it stays in the text but is left out
+ * of the KPX form.
  */
 #include "harvelo/import/phone_rules.h"
 
@@ -19,6 +21,44 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Where the final text of a phone field comes from.
+enum class TextSource {
+  kField,  // the field's own text, kept as it was entered
+  kRule,   // built by the rule from a plain number
+};
+
+// True for "+49 89 1234" and for "(+49) 89 1234". Behind a bracketed "+" a digit other than "0" must follow,
+// so that a remark such as "(+ Fax) 0891234" does not count.
+bool HasLeadingPlus(std::string_view text) {
+  if (StartsWith(text, "+")) return true;
+  const std::string compact = RemoveBlanks(text);
+  return StartsWith(compact, "(+") && compact.size() > 2 && compact[2] >= '1' && compact[2] <= '9';
+}
+
+// True when `digits` can be a country code and nothing more: one to three digits, the first not "0".
+bool IsCountryCode(std::string_view digits) {
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
+// The text without a bracketed trunk zero behind the country code: "+49 (0)89 1234" gives "+49 89 1234", and
+// "0049 (0)89 1234" gives "0049 89 1234". Any other "(0)" stays, as in "+49 89 1234-(0)" or "(0)89 1234".
+std::string WithoutTrunkZero(std::string_view value) {
+  for (std::size_t open = value.find('('); open != std::string_view::npos; open = value.find('(', open + 1)) {
+    const std::size_t close = value.find(')', open);
+    if (close == std::string_view::npos) break;
+    if (RemoveBlanks(value.substr(open + 1, close - open - 1)) != "0") continue;
+    const std::string_view front = value.substr(0, open);
+    const std::string digits = DigitsOnly(front);
+    // The country code follows the "+" or, without one, the digits "00".
+    const bool plus = HasLeadingPlus(front);
+    if (!plus && !StartsWith(digits, "00")) break;
+    if (IsCountryCode(plus ? digits : digits.substr(2))) {
+      return std::string(front) + std::string(value.substr(close + 1));
+    }
+  }
+  return std::string(value);
+}
+
 // A plain short number (not empty, no "+" in front, no "("): gets the exchange's number in front unless it
 // begins with "0".
 bool IsPlainNumber(std::string_view value) {
@@ -32,19 +72,22 @@
 }
 
 // KPX form of a "+" number: its digits after the own country code as a national number, any other country
-// as an international one.
+// as an international one. All digits of `value` count, so a trunk zero must be removed beforehand.
 std::string KpxOfInternational(std::string_view value, std::string_view akz, std::string_view ownCountry) {
   const std::string digits = DigitsOnly(value);
   if (StartsWith(digits, ownCountry)) return std::string(akz) + "0" + digits.substr(ownCountry.size());
   return std::string(akz) + "00" + digits;
 }
 
-// Steps shared by both rules once the value has its final text.
-void FinishKpx(PhoneValue& result, std::string_view akz, std::string_view ownCountry) {
-  if (StartsWith(result.text, "+")) {
-    result.kpx = KpxOfInternational(result.text, akz, ownCountry);
+// Steps shared by both rules once the value has its final text. The text itself is not changed here.
+void FinishKpx(PhoneValue& result, TextSource source, std::string_view akz, std::string_view ownCountry) {
+  // In a text built by the Excel rule, "(0)" holds digits of the plain number and is no trunk zero:
+  // "00/49891234" becomes "+49(0)49891234", and its KPX form needs both zeros.
+  const std::string dialled = source == TextSource::kField ? WithoutTrunkZero(result.text) : result.text;
+  if (HasLeadingPlus(result.text)) {
+    result.kpx = KpxOfInternational(dialled, akz, ownCountry);
   } else if (Contains(result.text, "(")) {
-    result.kpx = std::string(akz) + DigitsOnly(result.text);
+    result.kpx = std::string(akz) + DigitsOnly(dialled);
   }
 }
 
@@ -80,6 +123,7 @@
 PhoneValue CsvPhoneRule(std::string_view value, const PhoneRuleSettings& settings,
                         const std::vector<std::string>& countryCodes) {
   PhoneValue result{std::string(value), std::nullopt};
+  TextSource source = TextSource::kField;
   if (IsPlainNumber(value)) {
     const std::string number = WithKopfnummer(value, settings);
     // kpx begins with akz, so CanonicalFromParts sees the outside-line code in front of every
@@ -87,13 +131,15 @@
     const std::string kpx = settings.akz + DigitsOnly(number);
     result.kpx = kpx;
     result.text = CanonicalFromParts(kpx, settings.akz, settings.area, settings.lkz, countryCodes);
+    source = TextSource::kRule;
   }
-  FinishKpx(result, settings.akz, settings.lkz);
+  FinishKpx(result, source, settings.akz, settings.lkz);
   return result;
 }
 
 PhoneValue ExcelPhoneRule(std::string_view value, const PhoneRuleSettings& settings, bool mobile) {
   PhoneValue result{std::string(value), std::nullopt};
+  TextSource source = TextSource::kField;
   if (IsPlainNumber(value)) {
     const std::string number = WithKopfnummer(value, settings);
     const std::string kpx = settings.akz + DigitsOnly(number);
@@ -117,9 +163,10 @@
         w = CopyChars(w, 1, p + 2) + " " + CopyChars(w, p + 3, 2) + " " + CopyChars(w, p + 5, 10);
       }
       result.text = w;
+      source = TextSource::kRule;
     }
   }
-  FinishKpx(result, settings.akz, "49");
+  FinishKpx(result, source, settings.akz, "49");
   return result;
 }
 
